The tests of the --new-game question answer it only from the keyboard, so nothing pins down that a game controller can clear or keep the saved run. They also make the offer just once, and always with a run on disk. An offer that asked a player with nothing to lose would go unnoticed, as would one that stopped asking about a run the player had kept. Please cover the controller's A and B answers next to Y and N, a repeated offer after each answer, and an offer when no run has ever been saved.

The parameterised test SdlNewGame covers one keyboard path. NewGameCase holds an SDL_Scancode and a cleared flag, and the suite is instantiated with SDL_SCANCODE_Y, which must clear the run, and SDL_SCANCODE_N, which must keep it. A timer pushes that key as an SDL_KEYDOWN every 100 ms while sdlOfferNewGame runs. Afterwards the test looks at the files and at the home stage the game loads.

That leaves two gaps. The first is the controller: a player who starts with --new-game and a pad in hand has to be able to answer, and no case tries it. The second is the condition for asking at all. The declaration of sdlOfferNewGame says that it asks when a run is saved and that Yes clears it, but the test always saves a run first and calls the function once, so only half of that sentence is exercised.

The controller cases fit the existing table. A case gets a button beside its key, and SDL_SCANCODE_UNKNOWN as the key means that the button answers. A expects the run to be cleared and B expects it to be kept, which are the usual yes and no buttons. The back end declares a single yes/no function, sdlAskYesNo, so the new-game question probably reads the same buttons as the game's other yes/no boxes.

The harder part is observing whether a question was asked. I could read sdl.question from the timer callback, but SDL runs its timers on another thread and that pointer is a plain field, so this would be a data race. Measuring how long the offer takes would turn the check into a guess about machine speed.

Counting presses is sturdier. The question waits for an answer, and in these tests the only answers come from the timer. If sdlOfferNewGame returns with no press made, it did not ask; if it asked, at least one press came first. So I move the timer code into a helper, offerNewGame, which runs one offer and returns the number of presses. The callback increments the counter before it pushes the event or sets the button, so the main thread cannot see an answer while the count is still 0.

The delay before the first press has to be a parameter. Where a question is expected, 100 ms is right, as it is today. Where none is expected, a first press after 100 ms could fire on a loaded machine before the function returns, and the count would be wrong. A delay of 1000 ms leaves ample room for what is probably only a look at the save folder. If the function does ask by mistake, the press still comes after a second, so the test fails with a clear check instead of hanging.

A button cannot simply be set again every 100 ms the way a key event is pushed. A virtual button has a state, and setting it to 1 while it is already 1 produces no new event. If the first press were consumed before the question was up, all later ones would be silent. The callback therefore toggles the button, and only the down half counts as a press. At 100 ms the button goes down and the count is 1, at 200 ms it goes up, and at 300 ms it goes down again and the count is 2.

Two offers in one test also make leftovers matter. A further key event can be pushed between the answer and the moment asking becomes false, and it would stay in SDL's queue. With N, that event could answer the second question at once, leaving the count at 0 although the question was asked. The helper therefore flushes SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN before it starts its timer, and it releases the button after the offer.

The shared variables stay static inside the helper, as they are in the test now. SDL_RemoveTimer does not promise that a callback already running has finished, so a callback that pointed at locals of a returned function would be unsafe. The flag and the counter are atomic because both threads touch them. The other values are written before SDL_AddTimer and only the callback uses them while the timer runs, except that the main thread reads nothing back from them.

Take the Y case. Today the key is pushed from 100 ms on, the run is cleared, the files are found missing, and the test never offers again. With the new checks the first offer must return a count above 0. The second offer, whose first press would come at 1000 ms, must return 0, because no run is left to ask about.

Take the B case, which has no counterpart today. The first offer must again return a count above 0. The second must also return a count above 0, since the kept run is still at stake. The existing loop then compares each file with the bytes saved before the first offer, so it covers both refusals together. For the two cleared cases the same loop confirms that the files are still absent after the second offer.

Placing the second offer before that loop avoids writing the file comparison twice. Nothing is hidden by this: if the first Yes failed to clear the run, the second offer would ask, its count would be above 0, and the comparison with !GetParam().cleared would fail. The check after loadSaves, home stage 0 or 2, stays as it is and now applies to the controller cases too.

The pad is attached only for the cases that need it, once the home stage is running, so the keyboard cases keep their present set-up. VirtualPad::attach runs a frame, which lets the back end open the device as a game controller. Its own assertions only return from attach, so the test asserts again that the joystick exists. Without that, a failed attach would leave a question that nobody can answer.

The last case is a first start: startGame makes a fresh folder, nothing is saved, and the offer must return with a count of 0. It also checks that none of the files named by savedRunFiles has appeared, since merely offering a new game should not create a run. This differs from the second offer after Yes, where a run existed and was removed. It needs no table of answers, so it is a plain TEST that uses N as a harmless answer should a question appear after all.

@@ -1,5 +1,6 @@
 // The SDL back end driven in-process on SDL's dummy display: virtual game
-// controllers play the game, and a pause hides its time from the game.
+// controllers play the game, a pause hides its time from the game, and
+// --new-game asks about a saved run.
 #include <algorithm>
 #include <atomic>
 
@@ -113,18 +114,70 @@
   for (int32_t step : paused.clockSteps) EXPECT_LT(step, 1000);
 }
 
-// --new-game's question, answered by a key: Y clears the saved run, N
-// leaves its files byte for byte, and the game then starts from what is left.
+// --new-game's question, answered by a key or a pad: Y and A clear the saved
+// run, N and B leave its files byte for byte, and the game then starts from
+// what is left.
 struct NewGameCase {
-  SDL_Scancode key;
+  SDL_Scancode key;                 // SDL_SCANCODE_UNKNOWN: the button answers
+  SDL_GameControllerButton button;  // read only when there is no key
   bool cleared;
 };
 
+// Offers a new game while the case's answer is pressed, first after
+// firstPressMs; returns how many presses were made. The question waits for
+// an answer, so 0 means that nothing was asked.
+int offerNewGame(const NewGameCase& newGameCase, SDL_Joystick* joystick, Uint32 firstPressMs) {
+  static NewGameCase answer;
+  static SDL_Joystick* pad;
+  static bool buttonDown;
+  static std::atomic<bool> asking;
+  static std::atomic<int> presses;
+  answer = newGameCase;
+  pad = joystick;
+  buttonDown = false;
+  asking = true;
+  presses = 0;
+  // A press left over from an earlier question must not answer this one.
+  SDL_FlushEvent(SDL_KEYDOWN);
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+
+  // Pressed again and again until answered: a press before the question is
+  // up goes to the game instead.
+  SDL_TimerID presser = SDL_AddTimer(
+      firstPressMs,
+      [](Uint32, void*) -> Uint32 {
+        if (!asking) return 0;
+        if (answer.key != SDL_SCANCODE_UNKNOWN) {
+          SDL_Event ev = {};
+          ev.type = SDL_KEYDOWN;
+          ev.key.keysym.scancode = answer.key;
+          presses++;
+          SDL_PushEvent(&ev);
+        } else {  // a held button says nothing new, so it is let go in between
+          buttonDown = !buttonDown;
+          if (buttonDown) presses++;
+          SDL_JoystickSetVirtualButton(pad, answer.button, buttonDown ? 1 : 0);
+        }
+        return 100;
+      },
+      nullptr);
+  sdlOfferNewGame();
+  asking = false;
+  SDL_RemoveTimer(presser);
+  if (joystick) SDL_JoystickSetVirtualButton(joystick, newGameCase.button, 0);
+  return presses;
+}
+
 class SdlNewGame : public ::testing::TestWithParam<NewGameCase> {};
 
 TEST_P(SdlNewGame, YesClearsTheSavedRunNoLeavesIt) {
   startGame(QUIET_SETTINGS);
   enterHomeStage();
+  VirtualPad pad;
+  if (GetParam().key == SDL_SCANCODE_UNKNOWN) {
+    pad.attach();
+    ASSERT_NE(pad.joystick, nullptr);  // else nobody could answer
+  }
   stage.homeStage = 2;
   saveProgress(-1, -1);
   saveStageSnapshot();
@@ -133,25 +186,9 @@
     saved.push_back(readFile(std::string(saveFolderPath()) + "/" + name));
   ASSERT_FALSE(saved.front().empty());
 
-  // Pressed every 100 ms until answered: a press before the question is
-  // up goes to the game instead.
-  static SDL_Scancode answer;
-  static std::atomic<bool> asking;
-  answer = GetParam().key;
-  asking = true;
-  SDL_TimerID presser = SDL_AddTimer(
-      100,
-      [](Uint32 interval, void*) {
-        SDL_Event ev = {};
-        ev.type = SDL_KEYDOWN;
-        ev.key.keysym.scancode = answer;
-        if (asking) SDL_PushEvent(&ev);
-        return asking ? interval : 0u;
-      },
-      nullptr);
-  sdlOfferNewGame();
-  asking = false;
-  SDL_RemoveTimer(presser);
+  EXPECT_GT(offerNewGame(GetParam(), pad.joystick, 100), 0);
+  // Offered again, it asks about a run that was kept, not about a cleared one.
+  EXPECT_EQ(offerNewGame(GetParam(), pad.joystick, 1000) > 0, !GetParam().cleared);
 
   for (size_t i = 0; i < saved.size(); i++) {
     std::string path = std::string(saveFolderPath()) + "/" + savedRunFiles()[i];
@@ -165,8 +202,22 @@
   EXPECT_EQ(stage.homeStage, GetParam().cleared ? 0 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SdlNewGame,
-                         ::testing::Values(NewGameCase{SDL_SCANCODE_Y, true},
-                                           NewGameCase{SDL_SCANCODE_N, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SdlNewGame,
+    ::testing::Values(NewGameCase{SDL_SCANCODE_Y, SDL_CONTROLLER_BUTTON_INVALID, true},
+                      NewGameCase{SDL_SCANCODE_N, SDL_CONTROLLER_BUTTON_INVALID, false},
+                      NewGameCase{SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_A, true},
+                      NewGameCase{SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_B, false}));
+
+// A first start has no run to lose: nothing is asked and no file appears.
+TEST(SdlNewGameFirstStart, NothingIsAskedWithoutASavedRun) {
+  startGame(QUIET_SETTINGS);
+  NewGameCase no = {SDL_SCANCODE_N, SDL_CONTROLLER_BUTTON_INVALID, false};
+  EXPECT_EQ(offerNewGame(no, nullptr, 1000), 0);
+  for (const char* name : savedRunFiles()) {
+    std::string path = std::string(saveFolderPath()) + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
 
 }  // namespace
